On Windows, a button box with a stop, note, caution or question icon opens silently. The system's own message boxes play the sound the user has assigned to that kind of alert, so someone looking away from the screen can miss ours. Have such a box play the matching system sound when it opens. A box without an icon should stay silent, and the icons themselves should not change.

Today `StandardIcon` only decides which picture the box shows, if any, and whether the layout treats the box as iconless. Each `IconRow` pairs an icon with a system icon number, `system_icon` searches `kIcons` for it, and nothing in the table or the lookup concerns sound. When the dialog procedure receives `WM_INITDIALOG`, it stores the state pointer, lays the box out and returns `TRUE`. The box therefore appears without any audible alert, even for `StandardIcon::Stop`, the case where the user most needs to notice it.

Windows already has the call for this. `MessageBeep` takes one of the `MB_ICON...` values and plays whatever sound the user's sound scheme assigns to it. Those values are plain integers, unlike the `IDI_...` names that the table comment rules out, so they can sit in the `constexpr` table as a third member of `IconRow`. I prefer that to a separate `switch` over `StandardIcon`, because one row then describes both the picture and the sound, and an icon added later cannot get one without the other. Both uses need the same search, so I move the loop into `icon_row`, which returns the matching row or `nullptr`. `system_icon` keeps its signature and its results.

The right moment to play the sound is `WM_INITDIALOG`, after the layout. Playing it before the dialog is created would sound an alert even if the creation then failed and no box appeared. `WM_INITDIALOG` arrives once per dialog, so the sound is not repeated while the box is open. The state comes in through `lparam`, so I assign it to `s` there and read the icon from `s->content`. `MessageBeep` queues the sound and returns without waiting for it to finish, so the box is not held up. I ignore its return value, because a machine without audio should still get its dialog.

Take `StandardIcon::Stop`. At present `system_icon` gives resource 32513 and the box opens silently. With the new member it still gives 32513, and `MessageBeep(MB_ICONHAND)` is called as well. `StandardIcon::None`, the default in `ButtonBoxContent`, has no row: `system_icon` returns `nullptr` as before, and `play_sound` finds no row and does nothing. I leave that case silent on purpose, since a box without an icon makes no claim to be an alert. A user whose scheme assigns no sound to questions may hear nothing for `StandardIcon::Question`, which respects their setting.

Callers of `run_button_box` pass the same arguments and get the same end codes; the one thing they will notice is the sound on boxes with an icon. The input box has no icon in its content, so it is not involved. A test cannot easily observe the sound itself, but it can run the button box once with each `StandardIcon` value, including `None`, and check that it still ends with the ID of the button pressed. Whether each icon plays the intended sound is best checked by ear on a machine with a sound scheme enabled.

@@ -19,22 +19,37 @@
 constexpr int kMaxInput = 255;
 
 // The system's icons by number (IDI_HAND, IDI_ASTERISK, IDI_EXCLAMATION, IDI_QUESTION are
-// pointer-typed and cannot be constant data).
+// pointer-typed and cannot be constant data), each with the alert sound MessageBeep plays for it.
 struct IconRow {
   StandardIcon icon;
   WORD system_icon;
+  UINT sound;
 };
 constexpr std::array kIcons = {
-    IconRow{StandardIcon::Stop, 32513}, IconRow{StandardIcon::Note, 32516},
-    IconRow{StandardIcon::Caution, 32515}, IconRow{StandardIcon::Question, 32514}};
+    IconRow{StandardIcon::Stop, 32513, MB_ICONHAND},
+    IconRow{StandardIcon::Note, 32516, MB_ICONASTERISK},
+    IconRow{StandardIcon::Caution, 32515, MB_ICONEXCLAMATION},
+    IconRow{StandardIcon::Question, 32514, MB_ICONQUESTION}};
+
+// The table's row for `icon`; nullptr when it has none, as for StandardIcon::None.
+const IconRow* icon_row(StandardIcon icon) {
+  for (const IconRow& row : kIcons) {
+    if (row.icon == icon) return &row;
+  }
+  return nullptr;
+}
 
 // An icon not in the table gives nullptr, which leaves the icon control empty and makes the layout
 // treat the box as iconless.
 LPCWSTR system_icon(StandardIcon icon) {
-  for (const IconRow& row : kIcons) {
-    if (row.icon == icon) return MAKEINTRESOURCEW(row.system_icon);
-  }
-  return nullptr;
+  const IconRow* row = icon_row(icon);
+  return row != nullptr ? MAKEINTRESOURCEW(row->system_icon) : nullptr;
+}
+
+// Plays the sound the user's sound scheme gives this kind of alert; a box without an icon is
+// silent.  The call does not wait for the sound to end.
+void play_sound(StandardIcon icon) {
+  if (const IconRow* row = icon_row(icon)) MessageBeep(row->sound);
 }
 
 // Empty text leaves whatever the template gave the control, so labels fall back to the template's
@@ -205,7 +220,9 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      lay_out_button_box(dialog, *reinterpret_cast<ButtonBoxState*>(lparam));
+      s = reinterpret_cast<ButtonBoxState*>(lparam);
+      lay_out_button_box(dialog, *s);
+      play_sound(s->content->icon);
       return TRUE;
     case WM_COMMAND: {
       if (HIWORD(wparam) != BN_CLICKED) break;
